Key mode gets lost when a run moves between background and foreground. After Ctrl-Z, `bg` and `fg`, the terminal stays in line mode: keys are echoed, and none stops the run until Enter is pressed. A run that enters key mode in the background has a second problem. It remembers the settings it finds there, usually those of the shell's line editor, and puts them back at the end, so the terminal is left without echo. Key mode should return whenever the run regains the terminal, and the settings put back should be ones found in the foreground.

The comment above `in_key_mode` promises that the key mode settings are on whenever the program holds the terminal in the foreground. The code does not keep that promise. `apply_key_settings` works only at the moment it is called, and after key mode has been entered, the only thing in the signal path that calls it again is `resume_from_signal`. That function runs when the program is continued, which is not the same event as getting the terminal back.

Take a run in the foreground, stopped with Ctrl-Z and then sent on with `bg`. SIGCONT arrives while the shell holds the terminal, so `resume_from_signal` calls `apply_key_settings` and `on_terminal` rightly declines to touch anything. Later the user types `fg`. The job is already running, so a shell has no need to send SIGCONT again, and bash for one does not. The process group becomes the foreground group without any handler being called.

The watcher does notice the handover, because it calls `keyboard_in_foreground` on each pass, but it uses the answer only to decide whether to poll standard input. The terminal still has ICANON and ECHO set. If the user presses `q`, the letter is echoed and the kernel holds it in the line buffer, so `poll` reports no POLLIN until Enter follows. The run appears to ignore the keyboard.

The second fault is in `keyboard_begin`. It calls `tcgetattr` into `saved_settings` without asking who holds the terminal, and reading the settings is allowed from the background. A program started with `&` from an interactive shell therefore typically records the state of the shell's line editor, with ICANON and ECHO off. If that program is brought to the foreground and ends there, `restore_settings` writes those flags to the terminal, and the commands the user runs next get no echo.

The two faults belong together. If I only made key mode come back, a run begun in the background would set raw mode over a healthy terminal and then restore the wrong settings at the end. So the settings must be read at the first moment the terminal is ours, immediately before they are changed. That puts the reading inside `apply_key_settings`, within the same `on_terminal` call that sets key mode. A program that stays in the background for its whole life then saves nothing.

The watcher is the natural place to react to the handover, since it already looks at the foreground group at regular intervals. It only has to remember the previous answer and set key mode when the answer turns from no to yes. Starting from no means that its first look also sets key mode, which covers a handover between `keyboard_begin` and the start of the thread. Setting the same settings twice is harmless. An alternative is to read the settings on every pass and correct them whenever ICANON is on, but that would fight anyone who changes the terminal deliberately, and it would undo a restore made just before a stop.

With this, the first example goes differently. After `bg` the watcher records that the terminal is not ours. After `fg` its next look, at most about `kLookAgainMs` later, finds the terminal ours and clears ICANON and ECHO. The `q` is then readable at once, `poll` returns POLLIN, and the watcher raises the flag as it does in an uninterrupted run. In the second example nothing is saved while the run is in the background. On `fg` the settings with ICANON and ECHO on are saved first, and those are what the terminal gets back.

Having the watcher change the settings creates a race with the signal handlers. `keyboard_restore_from_signal` runs before the program ends or stops, probably on the main thread, and the watcher could set key mode just after it. The handler cannot take a lock, so I use an atomic flag that it raises before anything else. The watcher checks the flag before setting key mode and again afterwards, and if it is raised by then, the watcher puts the saved settings back itself. `resume_from_signal` lowers the flag. This does not close the window entirely, because the process can die between the watcher's last two calls, but it makes the window very small. `keyboard_end` needs no such care, because it joins the watcher before it restores.

The flag has to be raised even when `keyboard_restore_from_signal` then returns early or finds nothing saved, because the watcher may be in the middle of its first save at that instant. For the same reason the handler no longer tests whether settings were saved. `restore_settings` makes that decision, and without saved settings it still discards pending keys where asked, but leaves the settings alone, since key mode was never set.

The save can now be reached from the main thread, from a handler and from the watcher, so a plain boolean is not enough. Two of them could both see that nothing is saved, and the slower one could read the settings after the faster one had set key mode, which would record raw mode as the state to go back to. A state with three values, claimed by compare-and-exchange, prevents this. Whoever finds the save under way leaves the terminal alone, because the one that claimed it goes on to set key mode. The structure is published only after it has been filled, so a handler never restores a half-written one.

In `keyboard_begin`, the registration with `exit_path_add` and `signals_guard_terminal` currently depends on the same flag as the saved settings. That link has to go: a run begun in the background has nothing saved yet, but it still needs its handlers and its exit step for later. A local static flag is enough, since `signals_guard_terminal` already has to be called from the main thread. If the settings cannot be read, `apply_key_settings` returns false and key mode is not entered, as today, although the registration has then already happened. That is harmless, because `in_key_mode` stays false.

`wait_for_key` also needs attention. It can be called shortly after `fg`, before the watcher's next look, or in a run where no watcher thread could be started. Setting key mode once before the loop, when no key is pending, covers both cases. In the background the call does nothing, and the loop then returns at once as it does now. The poster code enters and leaves key mode through `keyboard_begin` and `keyboard_end`, and neither signature changes.

Everything that handlers call must remain async-signal-safe. `tcgetattr` is on the POSIX list, as `tcsetattr` and `tcflush` are, and small atomics are lock-free on the platforms this targets. The `KeyboardPause` destructor probably goes through `apply_key_settings` as well, so it should gain the later save without any change of its own.

Tests need a pseudo-terminal and a controlling process that moves the foreground group with `tcsetpgrp` and sends no SIGCONT. One should enter key mode in the foreground, hand the terminal away with line settings and hand it back, then check that ICANON and ECHO are cleared and that a single byte without a newline raises `kbhit`. Another should enter key mode in the background while the terminal has ECHO off, turn ECHO on before the handover, and expect ECHO on after `keyboard_end`. A third should check that a program which stays in the background leaves the settings untouched.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// Terminal settings found when key mode was first entered.  Read by signal
-// handlers, hence plain globals guarded by an atomic flag.
+// Terminal settings found when key mode was first set on the terminal in the
+// foreground: what a program in the background finds there is the shell's own
+// line editing, not what it must give back.  Read by signal handlers, hence
+// plain globals guarded by an atomic state.
 struct termios saved_settings;
-std::atomic<bool> settings_saved{false};
+enum class Saved { no, under_way, yes };
+std::atomic<Saved> settings_saved{Saved::no};
+// A signal handler has put the saved settings back, to end or to stop the
+// program: until it is continued, the watcher must not set key mode again.
+std::atomic<bool> given_back{false};
 // Key mode is wanted: its settings are on whenever the program holds the
 // terminal in the foreground.
 std::atomic<bool> in_key_mode{false};
@@ -55,14 +61,32 @@
     return result == 0;
 }
 
-// False only when the terminal is ours and refused the settings.
+// Saves the settings found on the terminal, once; call while it is ours.
+// False when they could not be read, or while they are being saved already:
+// whoever is saving them then sets key mode too.  Async-signal-safe.
+bool save_settings() {
+    Saved state = Saved::no;
+    if (!settings_saved.compare_exchange_strong(state, Saved::under_way))
+        return state == Saved::yes;
+    const bool found = tcgetattr(STDIN_FILENO, &saved_settings) == 0;
+    settings_saved = found ? Saved::yes : Saved::no;
+    return found;
+}
+
+// Saves the settings found, the first time, and sets those of key mode.
+// False only when the terminal is ours and key mode was not set by this
+// call.  Async-signal-safe.
 bool apply_key_settings() {
-    struct termios raw = saved_settings;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
     bool applied = true;
-    on_terminal([&] { applied = set_settings(raw); });
+    on_terminal([&] {
+        applied = save_settings();
+        if (!applied) return;
+        struct termios raw = saved_settings;
+        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        raw.c_cc[VMIN] = 1;
+        raw.c_cc[VTIME] = 0;
+        applied = set_settings(raw);
+    });
     return applied;
 }
 
@@ -70,15 +94,32 @@
 void restore_settings(bool discard_keys) {
     on_terminal([discard_keys] {
         if (discard_keys) tcflush(STDIN_FILENO, TCIFLUSH);
-        set_settings(saved_settings);
+        // Nothing saved: key mode was never set on the terminal.
+        if (settings_saved.load() == Saved::yes) set_settings(saved_settings);
     });
 }
 
+// Sets key mode from the watcher's thread, when it finds that the terminal
+// has become ours.  A job already running in the background may be brought to
+// the foreground without a SIGCONT, so no signal handler does it then.
+void apply_from_watcher() {
+    if (given_back.load()) return;
+    apply_key_settings();
+    // A signal handler on another thread may have put the settings back just
+    // before key mode was set here.
+    if (given_back.load()) restore_settings(false);
+}
+
 void watch(int wake_fd) {
+    // False at first: the terminal may have come to us since key mode was
+    // entered, and setting it twice does no harm.
+    bool was_ours = false;
     for (;;) {
         // In the background the terminal's input is the shell's: it is not
         // looked at, and the watcher looks again now and then.
         const bool ours = keyboard_in_foreground();
+        if (ours && !was_ours) apply_from_watcher();
+        was_ours = ours;
         pollfd fds[2] = {{wake_fd, POLLIN, 0}, {ours ? STDIN_FILENO : -1, POLLIN, 0}};
         if (poll(fds, 2, kLookAgainMs) < 0) {
             if (errno == EINTR) continue;
@@ -123,6 +164,9 @@
 // Continued (`fg` or `bg`): key mode again, if the terminal is ours.
 // Async-signal-safe.
 void resume_from_signal() {
+    given_back = false;
+    // After `bg` the terminal is not ours: the watcher sets key mode once it
+    // is again.
     if (in_key_mode.load()) apply_key_settings();
 }
 
@@ -143,9 +187,11 @@
 
 void keyboard_begin() {
     if (in_key_mode || !keyboard_present()) return;
-    if (!settings_saved) {
-        if (tcgetattr(STDIN_FILENO, &saved_settings) != 0) return;
-        settings_saved = true;
+    // Done even when no settings can be saved yet, in the background: key
+    // mode is set later, when the terminal becomes ours.
+    static bool registered = false;
+    if (!registered) {
+        registered = true;
         exit_path_add(ExitStep::terminal, end_at_exit);
         signals_guard_terminal(keyboard_restore_from_signal, resume_from_signal);
     }
@@ -164,12 +210,18 @@
 }
 
 void keyboard_restore_from_signal() {
-    if (!settings_saved.load() || !in_key_mode.load()) return;
+    // Before anything else: the watcher may be setting key mode right now,
+    // and looks at this flag once it has.
+    given_back = true;
+    if (!in_key_mode.load()) return;
     restore_settings(true);
 }
 
 void wait_for_key() {
     if (!keyboard_present() || !in_key_mode) return;  // keys are not seen in line mode
+    // The terminal may have become ours since the watcher's last look, or
+    // there may be no watcher: key mode is made sure of here.
+    if (!kbhit()) apply_key_settings();
     while (!kbhit()) {
         // No key can come from the background, and the run must go on there.
         if (!keyboard_in_foreground()) return;
